Text drawn through DrawTextQuads on the OpenGL back end ignores the device's viewport. Glyphs land anywhere on the back buffer, although the layer promises text blended inside the current viewport, and Clear already keeps to it. A caller that narrows the viewport to a panel therefore gets text spilling over whatever lies around it.

Text should appear inside the current viewport only, cut exactly at its edges, with glyph positions still in back-buffer pixels. Glyphs wholly outside should not be sent to GL. Text under a full-size viewport and the results of Clear must stay as they are.

DrawTextQuads receives the shadow state, but its first parameter has no name, so nothing in the function can read the viewport. It then calls glViewport with the full back-buffer width and height and sends every quad in the list between glBegin and glEnd. The only limit on where a glyph lands is the edge of the back buffer.

That contradicts what the layer promises its callers. The public DrawTextQuads is described as drawing coverage quads blended over the back buffer inside the current viewport, without touching the device state the caller set. The second half of that promise holds here, but the first half does not.

Clear in the same file already honours the viewport. It builds the viewport rectangle counted from the top, intersects each requested rectangle with it, flips the rows for GL and scissors to the result. So the right behaviour exists, but it is written as local arithmetic inside a lambda where the text code cannot reach it.

Take a back buffer of 640 by 480 and a viewport with X 100, Y 50, Width 200 and Height 100. A glyph quad from (290, 60) to (310, 80) straddles the right edge at column 300. Under the present lines it covers columns 290 to 309, so ten columns spill outside the viewport. A quad from (400, 60) to (410, 80) lies completely outside and is still drawn in full.

One tempting fix is to pass the device viewport to glViewport. On its own that is wrong, because the quads are in back-buffer pixels and the projection maps the whole back buffer, so the text would be squeezed into the panel. The projection would have to be shifted and resized to match. Even then, a smaller GL viewport only trims text because primitives are clipped to the view volume, which is an indirect way to state a pixel limit.

Another option is to cut each quad on the CPU and adjust its texture coordinates in proportion. The atlas is sampled with GL_NEAREST, so a small rounding difference in a recomputed coordinate could select a neighbouring texel and alter a glyph that is only partly visible. The scissor test leaves the geometry and the interpolation alone and just discards pixels, so the surviving part of a glyph is exactly what would have been drawn there before. I choose the scissor for the cut itself.

To avoid writing the row flip twice, I move Clear's rectangle arithmetic into small functions in the unnamed namespace: ViewportRect, Intersect, IsEmpty and ScissorTo. D3DRECT already has the four LONG fields this needs, so no new rectangle type is required. Clear and the text code then agree on what the viewport covers because they ask the same function.

Clear must keep its results. With the viewport above, a clear rectangle from (90, 40) to (150, 60) is clipped today to (100, 50) to (150, 60), and glScissor gets x 100, y 420, width 50 and height 10. Intersect followed by ScissorTo yields the same four numbers. The one difference in order is that the scissor test is now enabled per non-empty rectangle instead of once up front. It is still disabled at the end of Clear whether or not any rectangle survived.

For text, the example viewport becomes the rectangle (100, 50) to (300, 150), and ScissorTo sets y to 480 minus 150, which is 330, with a size of 200 by 100. The straddling quad then shows only columns 290 to 299. The quad starting at column 400 does not touch the rectangle, so it is dropped before anything reaches GL.

Dropping quads is an economy on top of the scissor, so it must never remove something the scissor would have shown. Touches therefore keeps a quad as soon as any part of it reaches past an edge of the rectangle, even by a fraction of a pixel, and leaves the exact decision to GL. It also takes the minimum and maximum of each pair of sides. A quad given with its sides swapped is drawn today, since the text code sends the corners as they come, and it should not vanish because of the new test.

Once the surviving quads are gathered, I have a plain list of corners, and it makes little sense to walk that list again with separate calls for each corner. Draw already passes its vertices as client arrays and switches them off with DisableArrays, so the text code can do the same with a small interleaved vertex of position and texture coordinates. The corner order stays top-left, bottom-left, bottom-right, top-right, and GL_QUADS stays the primitive, so the same pixels are covered. The colour still comes from glColor4ub, as no colour array is enabled. The comment beside DisableArrays in Draw speaks of later immediate-mode drawing, and it should now speak of any later drawing.

There are two cases in which the text code can return early. The gathered list may be empty, and the viewport itself may have no width or height. The second needs its own check, because a wide quad can span a zero-width rectangle and pass Touches. Returning S_OK before the GL state is set up is safe for text, because those settings serve that text alone and the next draw resolves the shadow state again. An atlas that is not needed is simply not bound on that call; its upload waits for the first call that shows a glyph.

The scissor test must be off again when the text is finished. Clear already follows this rule so that it does not clip later drawing, and the same danger applies here: a forgotten scissor would cut the next draw, and probably also the copy that shows the frame. I also set it after ResetFixedFunction, because that function switches off what earlier draws enabled and may well include the scissor; that order is right either way.

A test should draw one quad across each edge of a small viewport and read the back buffer, expecting text colour up to the last column or row inside and the old background just beyond it. An asymmetric vertical position matters, because a mistake in the row flip would pass unnoticed with a centred viewport. Further cases should cover a quad wholly outside, a full-size viewport with the same pixels as before, and an ordinary draw after clipped text that still reaches the whole back buffer. A Clear with a rectangle overlapping the viewport edge guards the shared functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d8::detail {
 
@@ -22,6 +23,66 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// The viewport as a rectangle in back-buffer pixels, counted from the top; x2 and y2 lie just past
+// its last column and row.
+D3DRECT ViewportRect(const D3DVIEWPORT8& vp)
+{
+    const LONG x = static_cast<LONG>(vp.X), y = static_cast<LONG>(vp.Y);
+    return {x, y, x + static_cast<LONG>(vp.Width), y + static_cast<LONG>(vp.Height)};
+}
+
+// The part two rectangles share, empty when they do not meet.
+D3DRECT Intersect(const D3DRECT& a, const D3DRECT& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const D3DRECT& r)
+{
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// Limits clearing and drawing to a rectangle that is not empty, until the scissor test is
+// disabled again.
+void ScissorTo(const D3DRECT& r, UINT backBufferHeight)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // GL's scissor counts rows from the bottom. With height 480, rows 10 to 50 from the top
+    // become y = 430 and a height of 40.
+    glScissor(r.x1, static_cast<GLint>(backBufferHeight) - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// One corner of a glyph, laid out as the text's vertex arrays read it.
+struct TextVertex {
+    float x, y;
+    float u, v;
+};
+
+// Whether a glyph reaches into the rectangle, however little and whichever way round its sides
+// are given.
+bool Touches(const TextQuad& q, const D3DRECT& r)
+{
+    return std::max(q.x0, q.x1) > static_cast<float>(r.x1) && std::min(q.x0, q.x1) < static_cast<float>(r.x2) &&
+           std::max(q.y0, q.y1) > static_cast<float>(r.y1) && std::min(q.y0, q.y1) < static_cast<float>(r.y2);
+}
+
+// The corners of the glyphs that reach into the rectangle, four for each in the order top-left,
+// bottom-left, bottom-right, top-right. The glyphs are kept whole; the scissor does the cutting.
+std::vector<TextVertex> VisibleCorners(const std::vector<TextQuad>& quads, const D3DRECT& area)
+{
+    std::vector<TextVertex> corners;
+    corners.reserve(quads.size() * 4);
+    for (const TextQuad& q : quads) {
+        if (!Touches(q, area))
+            continue;
+        corners.push_back({q.x0, q.y0, q.u0, q.v0});
+        corners.push_back({q.x0, q.y1, q.u0, q.v1});
+        corners.push_back({q.x1, q.y1, q.u1, q.v1});
+        corners.push_back({q.x1, q.y0, q.u1, q.v0});
+    }
+    return corners;
 }
 
 } // namespace
@@ -87,28 +148,19 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     if (flags & D3DCLEAR_STENCIL)
         bits |= GL_STENCIL_BUFFER_BIT;
-    glEnable(GL_SCISSOR_TEST);
-    const D3DVIEWPORT8& vp = state.viewport;
-    const LONG vx1 = static_cast<LONG>(vp.X), vy1 = static_cast<LONG>(vp.Y);
-    // The viewport rectangle in back-buffer pixels, counted from the top.
-    const LONG vx2 = vx1 + static_cast<LONG>(vp.Width), vy2 = vy1 + static_cast<LONG>(vp.Height);
-    auto clearRect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-        x1 = std::max(x1, vx1);
-        y1 = std::max(y1, vy1);
-        x2 = std::min(x2, vx2);
-        y2 = std::min(y2, vy2);
-        if (x2 <= x1 || y2 <= y1)
+    const D3DRECT viewport = ViewportRect(state.viewport);
+    auto clearRect = [&](const D3DRECT& rect) {
+        const D3DRECT part = Intersect(rect, viewport);
+        if (IsEmpty(part))
             return;
-        // GL's scissor counts rows from the bottom. With height 480, rows 10 to 50 from the top
-        // become y = 430 and a height of 40.
-        glScissor(x1, static_cast<GLint>(m_params.BackBufferHeight) - y2, x2 - x1, y2 - y1);
+        ScissorTo(part, m_params.BackBufferHeight);
         glClear(bits);
     };
     // A count of zero clears the whole viewport, and otherwise each rectangle is clipped to it.
     if (count == 0)
-        clearRect(vx1, vy1, vx2, vy2);
+        clearRect(viewport);
     for (DWORD i = 0; i < count; ++i)
-        clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+        clearRect(rects[i]);
     // Scissoring is switched off again so it does not clip later drawing.
     glDisable(GL_SCISSOR_TEST);
     return S_OK;
@@ -135,8 +187,8 @@
     } else {
         glDrawArrays(mode, static_cast<GLint>(request.startVertex), static_cast<GLsizei>(request.vertexCount));
     }
-    // Turns off the client arrays that point into the buffer, so later immediate-mode drawing is
-    // not affected by them.
+    // Turns off the client arrays that point into the buffer, so no later drawing reads through
+    // them.
     DisableArrays();
     // Of the GL errors, only out of memory is reported; any other result is S_OK.
     return glGetError() == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : S_OK;
@@ -173,15 +225,25 @@
     return true;
 }
 
-HRESULT GlBackend::DrawTextQuads(const ShadowState&, Texture& atlas, const std::vector<TextQuad>& quads, D3DCOLOR color)
+HRESULT GlBackend::DrawTextQuads(const ShadowState& state, Texture& atlas, const std::vector<TextQuad>& quads,
+                                 D3DCOLOR color)
 {
     if (!Begin())
+        return S_OK;
+    // Text shows inside the device's viewport only; when no glyph reaches into it, there is
+    // nothing to set up or draw.
+    const D3DRECT viewport = ViewportRect(state.viewport);
+    const std::vector<TextVertex> corners = VisibleCorners(quads, viewport);
+    if (IsEmpty(viewport) || corners.empty())
         return S_OK;
     const int w = static_cast<int>(m_params.BackBufferWidth);
     const int h = static_cast<int>(m_params.BackBufferHeight);
     // The GL state is set up for text alone; the next draw resolves the shadow state again.
     ResetFixedFunction();
+    // The GL viewport spans the whole back buffer, because the quads are placed in its pixels. The
+    // scissor cuts them at the edges of the device's viewport without moving or resampling them.
     glViewport(0, 0, w, h);
+    ScissorTo(viewport, m_params.BackBufferHeight);
     glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -208,19 +270,18 @@
     // D3DCOLOR is 0xAARRGGBB, so 0x80FF0000 gives red 255 and alpha 128.
     glColor4ub(static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
                static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 24) & 0xFF));
-    glBegin(GL_QUADS);
-    // Each quad sends its corners in the order top-left, bottom-left, bottom-right, top-right.
-    for (const TextQuad& q : quads) {
-        glTexCoord2f(q.u0, q.v0);
-        glVertex2f(q.x0, q.y0);
-        glTexCoord2f(q.u0, q.v1);
-        glVertex2f(q.x0, q.y1);
-        glTexCoord2f(q.u1, q.v1);
-        glVertex2f(q.x1, q.y1);
-        glTexCoord2f(q.u1, q.v0);
-        glVertex2f(q.x1, q.y0);
-    }
-    glEnd();
+    // The arrays point straight into the gathered corners, position and texture coordinates
+    // interleaved. There is no colour array, so the colour set above holds for every corner.
+    const GLsizei stride = static_cast<GLsizei>(sizeof(TextVertex));
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    DisableArrays();
+    // As after a clear, the scissor must not clip later drawing.
+    glDisable(GL_SCISSOR_TEST);
     return S_OK;
 }
 
